A guide sidebar row can only be chosen with the mouse. Assistive technology can read its title, subtitle and selected state, but finds no action to trigger, so a screen reader user hears the sections without being able to switch between them through the row itself. An enabled row should offer the standard press action first, described as "Selects this section of the guide", and pressing it should have the same effect as a completed mouse click, including on the row that is already selected. A disabled row should neither offer press nor respond to it. Mouse behaviour stays as it is.

The row's accessible object reports what the row is, but not what can be done with it. `text` returns the title and subtitle, and `state` marks the row as selectable and reads the selected flag from it. Action queries go unanswered by the class itself, so they fall through to `QAccessibleWidget`. That base class only knows the set-focus action, and only for an enabled widget that accepts focus. The row deliberately takes no focus and is no button, so its action list is empty.

The only activation shown in the widget is in the mouse release handler, which emits `clicked(section_)` when `click` is true. That needs an earlier left press, a left release, and a position still inside `rect()`. A screen reader that works through the accessibility interface has no route to that signal. Reporting `selectable = true` makes this more awkward, because it announces a choice that cannot be made through the same interface.

I will put the missing part in the accessible class by overriding `actionNames`, `localizedActionDescription` and `doAction`. `QAccessibleWidget` already implements Qt's action interface, so the overrides are enough and the widget's public interface can stay unchanged. Making the row focusable and handling keys would be a larger change: it would alter the tab order, need a focus indicator, and contradict the documented choice that the row takes no focus. Synthesising a press and a release at the row's centre would reach the handler too, but it would disturb `pressed_` and depend on geometry that has nothing to do with an accessibility request.

For press, `doAction` emits `clicked` with the row's own section. I prefer this to calling `setSelected(true)` on the row, because selection is coordinated by the guide view, which calls `setSelected` on its rows by comparing each row's section with the chosen one. Selecting one row directly could leave two rows selected and probably the wrong page open. Emitting the signal leaves that decision with the owner, as a mouse click does. A press on an already selected row also emits, since the release handler makes no exception for that case either.

The enabled state needs care in two places. Qt does not deliver mouse events to a disabled widget, so press must not become a way around that. `actionNames` therefore offers press only while the widget is enabled, and `doAction` checks again, because a client may hold an old list of names or call the action without asking first. Any other action name goes to the base class, so set-focus keeps its standard handling should a row ever accept focus. Press goes at the front of the list, as it is the row's main action.

Take an enabled row for `overview`. Today `actionNames()` gives an empty list, and `doAction` with `pressAction()` reaches the base class, which does nothing with that name. With the new overrides the list is just the press action, and the same call emits `clicked` once with `UserGuideSection::overview`. If that row is disabled, the list is empty and the call emits nothing, both before and after.

The description is worth overriding because Qt's default text for press is generic, and "Selects this section of the guide" tells the listener what will happen. Since `doAction` needs the concrete row as well, I will move the cast of `widget()` into one private helper, `sidebarRow()`, and let `text` and `state` use it too; what they return does not change. The comment at the top should mention the action, and a short remark beside the mouse emission should point to the second source of the signal, so that later work on clicks considers both.

A test should obtain the interface through `QAccessible::queryAccessibleInterface`, check that press comes first and carries the new description, and use a signal spy to confirm one emission with the right section. It should repeat the press on a selected row, then disable the row and expect neither an offered press nor an emission. An unknown action name should emit nothing.

@@ -5,7 +5,7 @@
  * share one geometry: textWidth gives the text column, subtitleLines wraps the subtitle into it,
  * and heightForWidth and paintEvent measure the same fonts and lines, so the height a layout
  * grants matches what is drawn. An accessibility factory, installed when the first row is built,
- * exposes each row as a list item.
+ * exposes each row as a list item whose press action emits clicked, just as a mouse click does.
  */
 #include "settings/UserGuideSidebarRow.h"
 
@@ -44,7 +44,7 @@
     // Name and Description carry the title and subtitle, so a screen reader gets the section's
     // texts even though they are only painted; other kinds fall back to the widget's defaults.
     QString text(QAccessible::Text kind) const override {
-        const auto* row = static_cast<const UserGuideSidebarRow*>(widget());
+        const UserGuideSidebarRow* row = sidebarRow();
         switch (kind) {
         case QAccessible::Name: return row->title();
         case QAccessible::Description: return row->subtitle();
@@ -57,9 +57,43 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.selectable = true;
-        state.selected = static_cast<const UserGuideSidebarRow*>(widget())->isSelected();
+        state.selected = sidebarRow()->isSelected();
         return state;
     }
+
+    // The row takes no focus, so the widget's defaults give assistive technology nothing to
+    // trigger. Press comes first as the row's main action; a disabled row does not offer it, just
+    // as it gets no mouse events.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == pressAction()) {
+            return QStringLiteral("Selects this section of the guide");
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    // Press only emits clicked and leaves the selection to whoever listens, as a mouse click does.
+    // The enabled check is repeated because a client may act on names it read earlier.
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        UserGuideSidebarRow* row = sidebarRow();
+        if (row->isEnabled()) {
+            emit row->clicked(row->section());
+        }
+    }
+
+private:
+    UserGuideSidebarRow* sidebarRow() const { return static_cast<UserGuideSidebarRow*>(widget()); }
 };
 
 // Answers only for UserGuideSidebarRow widgets; returning null leaves every other class to the
@@ -184,6 +218,7 @@
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
     if (click) {
+        // SidebarRowAccessible::doAction emits the same signal for assistive technology.
         emit clicked(section_);
     }
 }
